NullOutput trusts whatever start() and advance() are given. A format without channels or without a rate is accepted, and consuming a sound with no channels then divides by zero. A negative step turns the virtual clock back, so the next steps consume that stretch again. A very long step, meant to run a sound to its end, overflows and may consume nothing. start() should refuse an invalid format as SoundDeviceRefusesFormat and keep the earlier state, negative steps should change nothing, and steps of any length should count correctly. Ordinary steps must consume the same bytes as today.

NullOutput stands in for a sound device, and its results are only useful if its arithmetic holds for whatever a caller passes. Two entry points accept values that the code behind them cannot handle. start() stores any format once the device is available and m_refusedAtStart does not object, and advance() adds any signed number of microseconds to m_clockUSecs. Both faults surface later than the call that caused them, or as a wrong byte count, which makes them hard to trace.

The format problem is the more abrupt one. pull() computes its period as 64 * 1024 / frame * frame, where frame is m_format.bytesPerFrame(), and bytesPerFrame() is the sample size times the channel count. With the format { 44100, 0, Int16 }, frame is 0 and the division by zero happens before anything is read. So start() succeeds, and even a later advance(1), which works out to zero bytes, ends in a division by zero. A rate of 0 is quieter: the totals in advance() are always 0, so the output appears to play but never consumes anything by the clock.

I refuse such a format in start(), because that is where a real device would refuse it. AudioOutput documents that start() throws PlatformError when the device cannot be opened, and SoundDeviceRefusesFormat is already what this function throws when m_refusedAtStart rejects a format. Guarding inside pull() instead would avoid the division, but it would leave an output that claims to be playing and never moves. It would also do nothing about the zero rate.

The order of the checks matters. A missing device still comes first, so NoSoundDevice keeps its precedence over any complaint about the format. The validity check comes next, before m_refusedAtStart is called, so that predicate is no longer asked about invalid formats. All three checks stand ahead of the first assignment, so a refused start keeps the earlier source, counters and bytes. The comment there speaks of both refusals, so its wording has to follow.

The second problem is a negative step. Take 44100 Hz stereo Int16, four bytes a frame, with the clock at 0. advance(1000000) asks for 44100 frames, or 176400 bytes. advance(-1000000) then sets m_clockUSecs back to 0 and passes a negative count to pull(), which presumably reads nothing. The next advance(1000000) asks for another 176400 bytes. The output has now requested two seconds of sound while its clock stands at one second.

With the new condition, a step of zero or less returns 0 before the clock is touched. In the same sequence the clock stays where the first step left it, and the third call asks for the second second of sound, as it should. I considered throwing for a negative step, but advance() already answers 0 when there is no source, and a step that plays nothing fits that answer. A step of zero already comes to zero bytes today for a valid format, so its result does not change.

The third problem is the product m_clockUSecs * m_format.rate. At 44100 Hz it leaves the range of qint64 once the clock passes roughly 2.09e14 microseconds, about six and a half years. No test plays that long in small steps, but a caller who wants to run a sound out could reasonably pass the largest qint64. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -44100, which divides to 0 frames, so the longest possible step consumes nothing at all. After that, any further positive step overflows the addition to the clock as well.

Saturating the clock at the largest qint64 would stop the overflow in that addition but not in the product, and the clock would then stick there and later steps would count as nothing. There is a simpler property to use: one whole second is exactly rate frames, so whole seconds never affect rounding. I therefore count the whole seconds of a step directly and keep only the clock's place within the current second in m_clockUSecs. The clock stays below one second, and the values given to framesWithin() stay below two seconds.

The rounding has to remain exactly as it is, because the present code subtracts totals precisely so that lost fractions do not add up. Subtracting the two totals counted from the same full second gives the same difference, since the dropped seconds contribute a whole number of frames to both. Three steps of 10 µs at 44100 Hz still give 0, 0 and 1 frames. Across a second boundary, a step of 20 µs from 999990 takes the totals from 44099 to 44100, which is one frame, and the clock continues from 10.

One overflow remains after the split, in the byte count itself. At 192000 Hz with eight Float channels, a second takes 6144000 bytes, and the largest step holds more than nine trillion seconds, so the product would exceed qint64. longestStepSeconds() caps the seconds so that the bytes fit, with two seconds left over for the part below a second. No real source holds that much data, so the cap does not shorten a sound. For 44100 Hz stereo Int16 the cap is above what any step can reach. An endless source would keep such a step reading practically forever, which is what the caller has asked for.

playedUSecs() keeps its result and its validity check. That check now applies only before the first successful start, when m_format is still the default one, so I say so beside it. It also uses the same named constant for microseconds per second, since it converts in the opposite direction to advance(). The existing callers step by between 50000 and 5000000 microseconds, and these steps give the same byte counts as before. What still has to be checked is that the player passes a refusal from start() on properly when the chosen format is invalid.

A test should start a valid sound, try a format with no channels and another with no rate, and expect SoundDeviceRefusesFormat with the earlier source and bytes intact. It should step forward, back and forward again and compare playedBytes() with two plain forward steps. It should also pass the largest qint64 on a one-second sound and expect 176400 bytes at 44100 Hz stereo Int16. Finally, many small uneven steps across several second boundaries should consume as much as one step of the same total length.

@@ -1,8 +1,10 @@
 /*
  * Consumes a source only when its caller moves a virtual clock or drains it. start() takes the
- * source and format and resets the counters; advance() and drain() work out a byte count and leave
- * the reading and counting to pull(). stop() only lets go of the source, so what was consumed can
- * still be examined afterwards.
+ * source and a valid format and resets the counters, so the arithmetic below can divide by the
+ * rate and the frame size. advance() and drain() work out a byte count and leave the reading and
+ * counting to pull(). The clock only runs forward and keeps no more than its place within the
+ * current second, so a step may be of any length. stop() only lets go of the source, so what was
+ * consumed can still be examined afterwards.
  */
 #include "platform/sound/nulloutput.h"
 
@@ -10,8 +12,31 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <limits>
 
 namespace conwav::sound {
+
+namespace {
+
+constexpr qint64 kUSecsPerSecond = 1000000;
+
+// The whole frames that fit in `usecs`, rounded down. For less than two seconds, which is all that
+// advance() asks for, the product stays far inside a qint64 at any rate.
+qint64 framesWithin(qint64 usecs, int rate)
+{
+    return usecs * rate / kUSecsPerSecond;
+}
+
+// The most whole seconds that one step may count. The count of bytes has to fit in a qint64, and
+// the rest of the step and the clock's place within its second add less than two seconds to it.
+// No source holds that much, so the limit takes nothing from what a step consumes.
+qint64 longestStepSeconds(const PcmFormat& format)
+{
+    const qint64 bytesPerSecond = qint64(format.rate) * format.bytesPerFrame();
+    return std::numeric_limits<qint64>::max() / bytesPerSecond - 2;
+}
+
+} // namespace
 
 NullOutput::NullOutput(std::vector<PcmFormat> accepted, PcmFormat preferred)
     : m_accepted(std::move(accepted))
@@ -33,10 +58,13 @@
 
 void NullOutput::start(QIODevice* source, const PcmFormat& format)
 {
-    // Both refusals come before any member changes, so a failed start keeps the earlier source,
+    // Every refusal comes before any member changes, so a failed start keeps the earlier source,
     // counters and bytes.
     if (!m_available)
         throw PlatformError(Reason::NoSoundDevice);
+    // No device opens without a rate or without channels, and pull() divides by the frame size.
+    if (!format.isValid())
+        throw PlatformError(Reason::SoundDeviceRefusesFormat);
     if (m_refusedAtStart && m_refusedAtStart(format))
         throw PlatformError(Reason::SoundDeviceRefusesFormat);
     m_source = source;
@@ -54,13 +82,21 @@
 
 qint64 NullOutput::advance(qint64 usecs)
 {
-    if (!m_source)
+    // The clock does not run backwards: if a negative step turned it back, the steps after it would
+    // consume the same stretch of time again.
+    if (!m_source || usecs <= 0)
         return 0;
-    // Subtracts two totals counted from the start, so fractions lost to rounding do not add up: at
-    // 44100 Hz, three steps of 10 µs give 0, 0 and 1 frames (totals 0.44, 0.88, 1.32).
-    const qint64 before = m_clockUSecs * m_format.rate / 1000000;
-    m_clockUSecs += usecs;
-    const qint64 after = m_clockUSecs * m_format.rate / 1000000;
+    // A whole second is exactly `rate` frames, so it is counted without rounding, and the clock
+    // needs to keep only its place within the current second. No product here grows with the time
+    // already played.
+    const qint64 seconds = std::min(usecs / kUSecsPerSecond, longestStepSeconds(m_format));
+    const qint64 clock = m_clockUSecs + usecs % kUSecsPerSecond;
+    // Subtracts two totals counted from the same full second, so fractions lost to rounding do not
+    // add up: at 44100 Hz, three steps of 10 µs from a full second give 0, 0 and 1 frames (totals
+    // 0.44, 0.88, 1.32).
+    const qint64 before = framesWithin(m_clockUSecs, m_format.rate);
+    const qint64 after = seconds * m_format.rate + framesWithin(clock, m_format.rate);
+    m_clockUSecs = clock % kUSecsPerSecond;
     return pull((after - before) * m_format.bytesPerFrame());
 }
 
@@ -79,6 +115,7 @@
 qint64 NullOutput::pull(qint64 bytes)
 {
     // A device's own buffer: read a period of whole frames at a time.
+    // Never 0: there is a source only after a start, and start() refuses a format without channels.
     const qint64 frame = m_format.bytesPerFrame();
     // Rounded down to whole frames: 65532 bytes for 6-byte frames. A frame above 64 KiB is its own
     // period.
@@ -109,9 +146,10 @@
 
 qint64 NullOutput::playedUSecs() const
 {
+    // Only before the first successful start: start() takes no invalid format.
     if (!m_format.isValid())
         return 0;
-    return m_playedBytes / m_format.bytesPerFrame() * 1000000 / m_format.rate;
+    return m_playedBytes / m_format.bytesPerFrame() * kUSecsPerSecond / m_format.rate;
 }
 
 } // namespace conwav::sound
